In the test that shows two panels through a PanelHost one at a time, the checks after the ShowPanel calls are written out by hand and differ from call to call. Some look at the current index, others at visibility. Remove that repetition, so that each ShowPanel call there is held to the same rule: the expected answer, the expected current index, and no other panel visible. The host's behaviour stays as it is.

The one-at-a-time test makes six ShowPanel calls, and what follows each call varies. After the calls with 2 and -2 only m_nCurrent is compared with -1. After the first call with -1 only m_nCurrent is compared with 0. After the call with 0 only the show history of first is examined. After the call with 1, and after the last call with -1, the visibility of first and second is written out as a pair of checks, but m_nCurrent is not looked at directly afterwards. The same intent is spelled three ways, and a reader has to work out which half is left out at each step.

Every step follows one rule: the call gives an answer, a certain index is current afterwards, and exactly that panel is visible, or none when the index is -1. I therefore put the rule into one helper on the fixture, CheckShow, which takes the host, the requested index, the expected answer and the expected current index. It derives the expected visibility by walking m_panels, so no test has to name the panels for that. A table of steps like the one a placement test might use fits less well, because the show history of first has to be read in the middle of the sequence and HideAllPanels interrupts it.

Take the first call with -1. Today it passes when the answer is true and m_nCurrent is 0, even if second were visible as well. With the helper it expects index 0 to be visible and index 1 to be hidden. For the call with 1, the present pair expects first hidden and second visible. The helper expects the same two values and also m_nCurrent equal to 1 at that point, which today is only compared after HideAllPanels.

HideAllPanels needs care, because afterwards m_nCurrent is still 1 while nothing is visible. That state breaks the rule on purpose, so its checks stay written out and do not go through the helper. The history check {true, false, true} also has to stay directly after the call with 0, since hiding first later would probably extend that list. The declared contract of ShowPanel, which rejects indices past the end or below -1 and shows at most one panel, supports the additional comparisons, so they should hold with the host as it stands.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the step in the test. I counter that with a SCOPED_TRACE that gives the requested index and the expected current index. The index alone would not be enough, because -1 is requested twice, once expecting 0 and once expecting 1, but the two values together tell all six calls apart. The visibility check also prints the position of the panel that is wrong. Since only test code changes, no other test is needed to cover it.

@@ -26,6 +26,18 @@
     ui.Template(20, "dialog 20 \"\" 50,30 child\n");
     ui.Template(21, "dialog 21 \"\" 25,15 child\n");
   }
+
+  // Asks `host` for panel `index` and checks its answer; afterwards panel `current` (-1: none)
+  // must be the host's current one and the only one visible.
+  static void CheckShow(PanelHost& host, int index, bool answer, int current) {
+    SCOPED_TRACE(::testing::Message() << "ShowPanel(" << index << "), then current " << current);
+    EXPECT_EQ(answer, host.ShowPanel(index));
+    EXPECT_EQ(current, host.m_nCurrent);
+    for (size_t i = 0; i < host.m_panels.size(); ++i)
+      EXPECT_EQ(static_cast<int>(i) == current, host.m_panels[i]->IsWindowVisible())
+          << "panel " << i;
+  }
+
   UiPlatform ui;
   Dialog parent;
 };
@@ -71,25 +83,19 @@
   EXPECT_FALSE(host.AddPanel(nullptr, 20, &parent));
   EXPECT_EQ(2u, host.m_panels.size());
 
-  EXPECT_FALSE(host.ShowPanel(2));
-  EXPECT_FALSE(host.ShowPanel(-2));
-  EXPECT_EQ(-1, host.m_nCurrent);
+  CheckShow(host, 2, false, -1);
+  CheckShow(host, -2, false, -1);
 
-  EXPECT_TRUE(host.ShowPanel(-1));  // none current: the first
-  EXPECT_EQ(0, host.m_nCurrent);
-  EXPECT_TRUE(host.ShowPanel(0));  // again: hidden and shown, repainted
+  CheckShow(host, -1, true, 0);  // none current: the first
+  CheckShow(host, 0, true, 0);   // again: hidden and shown, repainted
   EXPECT_EQ((std::vector<bool>{true, false, true}), first.shows);
 
-  EXPECT_TRUE(host.ShowPanel(1));
-  EXPECT_FALSE(first.IsWindowVisible());
-  EXPECT_TRUE(second.IsWindowVisible());
+  CheckShow(host, 1, true, 1);
 
   EXPECT_TRUE(host.HideAllPanels());
   EXPECT_FALSE(second.IsWindowVisible());
   EXPECT_EQ(1, host.m_nCurrent);
-  EXPECT_TRUE(host.ShowPanel(-1));  // the one shown last comes back
-  EXPECT_TRUE(second.IsWindowVisible());
-  EXPECT_FALSE(first.IsWindowVisible());
+  CheckShow(host, -1, true, 1);  // the one shown last comes back
 }
 
 TEST_F(Panels, EmptyListAndPanelsWithoutAWindow) {
